In the footer test that follows a data set through its life, later steps write the price through a raw field pointer that only the "opened" step sets, and that goes stale once the query closes. Make each price write safe whichever steps precede it, with the same expected texts.

The step table shares a `dataset::Field* price` that starts as `nullptr`. The "opened" step has to do two things: it opens the query and stores the address of the `PRECO` field. Three later steps then write through that pointer, with the values 10, 5 and 100. The action that opens the query therefore carries bookkeeping that has nothing to do with what it tests, and a reader of a later step has to go back to see where `price` comes from.

The pointer is also fragile. This query declares no persistent fields here, so its fields are probably the ones made from the result columns, and `Query` frees those when it closes. A step that closes and reopens the query and then writes the price would go through a dangling pointer. A price step placed before "opened" would dereference null. `fieldByName` throws when there is no such field, so with a lookup at the time of the write the same mistake becomes a clear test failure instead of undefined behaviour.

I replace the pointer with a small local lambda, `set_price`, that looks up `PRECO` on each call and writes the value. Storing the pointer again after every open would keep the hidden link between steps, and comparing `fieldsGeneration()` is meant for controls that hold a field for long, which is too much for a test. Repeating the lookup in each step would also work, but the name keeps the steps short and gives the reason for the lookup one place to stand. The "opened" step then only calls `query.open()` and fits on one line, like the "posted" step.

The results stay the same. Writing 10 in "editing does not count yet" still leaves the footer at "|Total:3| 1,75", because the lookup reaches the same field of the same row and nothing is posted yet. Writing 100 and cancelling still gives "|Total:4| 15,25". The steps do still depend on their order, since each one works on the rows and state left by the one before, so the comment about order has to stay but give that reason instead of the pointer. The existing expected texts already pin down the behaviour, so no new case is needed.

@@ -108,41 +108,38 @@
         return model.footerText(0).toStdString() + "|" + model.footerText(1).toStdString() + "|" +
                model.footerText(2).toStdString();
     };
-    // Set by the "opened" step and used by later ones, so the steps depend on their order and
+    // Finds the field on each call, because closing the query frees the fields made from its
+    // columns.
+    const auto set_price = [&](double value) { query.fieldByName("PRECO").setAsFloat(value); };
+    // Each step starts from the state the one before left, so the steps depend on their order and
     // cannot be run alone.
-    dataset::Field* price = nullptr;
     const struct {
         const char* step;
         std::function<void()> action;
         const char* expected;
     } steps[] = {
         {"closed", [] {}, "||"},
-        {"opened",
-         [&] {
-             query.open();
-             price = &query.fieldByName("PRECO");
-         },
-         "|Total:3| 1,75"},
+        {"opened", [&] { query.open(); }, "|Total:3| 1,75"},
         {"editing does not count yet",
          [&] {
              // The current record is the first item, so posting 10 over its 1.50 gives 10 + 0.25 =
              // 10.25.
              query.edit();
-             price->setAsFloat(10);
+             set_price(10);
          },
          "|Total:3| 1,75"},
         {"posted", [&] { query.post(); }, "|Total:3| 10,25"},
         {"appended, not posted",
          [&] {
              query.append();
-             price->setAsFloat(5);
+             set_price(5);
          },
          "|Total:3| 10,25"},
         {"appended and posted", [&] { query.post(); }, "|Total:4| 15,25"},
         {"edit cancelled",
          [&] {
              query.edit();
-             price->setAsFloat(100);
+             set_price(100);
              query.cancel();
          },
          "|Total:4| 15,25"},
